The two quit tests in SaveFlowTest park a save inside a scripted step and then wait, without any limit, for that step to be reached. If a change to the save flow makes the save end before that step, the test run hangs instead of failing. The step that parks the clip writer also throws when it runs a second time, so an unwanted second write would not show up as a failed check. A save that misses its step should fail its test within seconds, leave no save thread stuck or using dead test locals, and let a repeated write go through normally.

Both quit tests need a save that is provably in the middle of its work while `lock_.wait_for_exit` is called. They get it from local promises: the scripted step sets `writing` or `detecting`, then blocks on `released`, and the test blocks on the matching future before it starts the waiter. That works as long as the save reaches the step. The handshake itself has no way to report that it did not.

The first weakness is the plain `wait()` on `writing.get_future()` and `detecting.get_future()`. Suppose a regression makes the save fail while it chooses its file name. The writer is then not called, `writing` stays unset, and the test thread blocks for good. The failure that should have been a red test becomes a hung binary, and whoever looks at it has to attach a debugger to learn which step was missed.

The second weakness is in the writer step. `writing` can be set only once, and the present comment says that a second write through this function would throw. The test's name promises that quitting starts no other save, so it probably presses again later with the same writer installed. If that save wrongly got through, the first call would have set the promise normally and the second would throw `std::future_error` on the save thread before `write_file` ran. That either terminates the process or, if something catches it, leaves no file behind, so a check for a missing file would pass for the wrong reason.

The obvious small fix is to swap each `wait()` for a `wait_for` with an assertion, but that alone is unsafe. `ASSERT_TRUE` returns from the test body, which destroys the local promises, while the step captured them with `[&]` and may still run on the save thread. A save that is merely slow would then call `set_value` on a dead promise. The state of the handshake therefore has to live as long as the save can, and the fixture already does: its destructor waits on the lock for running saves before the members go away.

So I put the handshake into the fixture as three small functions over two flags. `hold_step` marks the step as reached and blocks until it is released, `wait_for_step` waits at most five seconds and returns whether it was reached, and `release_step` opens the way. They use the existing `mutex_` and `reported_`. Sharing the condition variable is harmless, because these waits have predicates and the new notifications use `notify_all`. The steps then capture only `this`.

The destructor has to call `release_step` before `lock_.wait_for_exit(5s)`. Otherwise a test that returns early could leave a save parked in `hold_step`, the destructor would use up its five seconds, and the members would be destroyed under a thread that is still waiting on them. In tests that hold nothing, the call only sets a flag that nobody reads. In the two quit tests the release has normally happened already, and a second one changes nothing.

Take a save that ends before it reaches the writer. Under the present lines the test does not get past `writing.get_future().wait()`. Under the new ones `wait_for_step` returns false after five seconds, the assertion fails with a message naming the writer, and the destructor cleans up. Now take two calls of the scripted writer with the release in between. Today the second throws at `writing.set_value()`. With the flags, `step_released_` is already true, so the second call passes straight through and writes its file, which a check on that path can see.

What the tests pin down stays as it is. The 200 ms check still expects `std::future_status::timeout` while the step is held, `waited.get()` must still be true after the release, and the clip must still exist. Only the way the save is parked differs. I also want the assertion placed before the `std::async` waiter starts, so that an early return does not first have to sit through that waiter's own five-second limit.

@@ -92,7 +92,32 @@
     }
 
     // A save thread's last step lets go of the lock's count; the lock must outlive it.
-    ~SaveFlowTest() override { lock_.wait_for_exit(5s); }
+    ~SaveFlowTest() override {
+        // A test that ended early may have left a step held, and its save would then never end.
+        release_step();
+        lock_.wait_for_exit(5s);
+    }
+
+    // Called by a scripted step on the save thread: holds the step until release_step. After the
+    // release a further call passes straight through.
+    void hold_step() {
+        std::unique_lock lock(mutex_);
+        step_reached_ = true;
+        reported_.notify_all();
+        reported_.wait(lock, [this] { return step_released_; });
+    }
+
+    // False when no step was held within five seconds.
+    bool wait_for_step() {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, 5s, [this] { return step_reached_; });
+    }
+
+    void release_step() {
+        std::lock_guard lock(mutex_);
+        step_released_ = true;
+        reported_.notify_all();
+    }
 
     // Called from save threads and also from the pressing thread, when a press ends without
     // starting a thread.
@@ -136,6 +161,9 @@
     std::condition_variable reported_;
     std::vector<std::string> events_;
     int reports_ = 0;
+    // For hold_step; guarded by mutex_ and announced through reported_ as well.
+    bool step_reached_ = false;
+    bool step_released_ = false;
 };
 
 // With no title the file name begins with "Galvony" and the hooks get an empty optional, noted as
@@ -317,19 +345,15 @@
 }
 
 TEST_F(SaveFlowTest, QuittingWaitsForTheRunningSaveAndStartsNoOther) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> writing;
-    // Tells the test that the writer has been entered, then holds it there until released. The
-    // promise can be set only once, so a second write through this function would throw.
-    flow_.write_clip = [&](const core::Recorder&, const fs::path& path) -> Result<core::SavedClip> {
-        writing.set_value();
-        released.wait();
+    // Holds the first write until released. A second write would go straight through and leave its
+    // file, where a check can see it.
+    flow_.write_clip = [this](const core::Recorder&, const fs::path& path) -> Result<core::SavedClip> {
+        hold_step();
         testing::write_file(path, "clip");
         return core::SavedClip{};
     };
     save_clip_trigger(*control_, flow_);
-    writing.get_future().wait();
+    ASSERT_TRUE(wait_for_step()) << "the save never reached the writer";
 
     // Not within a short limit while the clip is being written.
     EXPECT_FALSE(lock_.wait_for_exit(100ms));
@@ -337,7 +361,7 @@
     // A timeout here means the waiter is still blocked, so quitting does not return while the clip
     // is being written.
     EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
-    release.set_value();
+    release_step();
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(fs::exists(dir_ / "Galvony 2024-05-06 07-08-09.mp4"));
 
@@ -360,23 +384,19 @@
 
 TEST_F(SaveFlowTest, QuittingWaitsForASaveThatIsStillFindingItsTitle) {
     // A press just before the quit: the save has begun but not yet reached the lock.
-    std::promise<void> detecting;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Holds the save in title detection, which comes before the lock is taken.
-    flow_.detect = [&](ProcessCache&) {
-        detecting.set_value();
-        released.wait();
+    flow_.detect = [this](ProcessCache&) {
+        hold_step();
         return std::optional<DetectedGame>();
     };
     save_clip_trigger(*control_, flow_);
-    detecting.get_future().wait();
+    ASSERT_TRUE(wait_for_step()) << "the save never reached title detection";
 
     auto waited = std::async(std::launch::async, [&] { return lock_.wait_for_exit(5s); });
     // The waiter is held up although the save has not reached the lock, so a save counts as
     // running before it holds the lock.
     EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
-    release.set_value();
+    release_step();
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(fs::exists(dir_ / "Galvony 2024-05-06 07-08-09.mp4"));
 }
